The series detection tests put a handful of files in a folder and open just one of them. A user can double-click any episode, so a series that comes out right from episode 1 but wrong from episode 10 would go unnoticed. Where a folder should give one series from each of its episodes, the tests should check that. Where the opened name matters, they should say so and open a single file. Names that differ only in their separators, and numbering that passes from 99 to 100, need cases too. Existing expectations must stay.

The table in `UsersEpisodeNamesBringTheirSiblings` describes a folder by its `files` and the expected result by its `series`. The loop at the end makes the files, calls `FindSeriesFiles(paths[0])`, compares the names and removes the files. The comment on `files` says it directly: the first is opened. The other members of an expected series are therefore checked as results, but not as starting points.

That matters because the opened name drives the search. The header describes two rules. The key rule takes the text before the first run of three or more digits, and the wider rule looks for names of the same kind that differ from the opened one in a single run of digits. Both compare against the opened file, so a fault can show from one episode and stay hidden from its neighbour.

The first case shows the gap. Its folder holds `Episode 1.mkv`, `Episode 10.mkv`, `Episode 2.mkv`, a subtitle file and `Extras 1.mkv`. Today there is one call, with `Episode 1.mkv`, and it must give episodes 1, 2 and 10. With the new loop there are three calls, for `Episode 1.mkv`, `Episode 2.mkv` and `Episode 10.mkv`, and each must give that same list in that order.

The season case gains more than repetition. Opening `Show S01E02.mkv`, the file `Show S02E01.mkv` differs in two runs and drops out at once. Opening `Show S01E01.mkv`, it differs in the season run alone, so it has to lose to the two episodes that differ in the episode run. The comment on the next case states that principle, that the episodes outvote the other season, and the vote there is also two against one. I therefore expect the third case to hold from each of its three episodes.

I cannot simply open every member in every case, because the result is not always symmetric. From `Show 101.mkv` the key is `Show`, which brings in `Show 2020 E01.mkv`, and the wider rule adds `Show 99.mkv`. From `Show 99.mkv` there is no run of three digits, so the key is the whole text `Show99` and only the wider rule helps. It finds 101 and 102, but `Show2020E01` has a second run and letters that `Show99` lacks, so it stays out.

This asymmetry deserves checks of its own. Opening `Show 99.mkv` should give 99, 101 and 102. Opening `Show 2020 E01.mkv` should give 101, 102 and 2020 E01, because the shared key finds the first two and no other name differs from it in a single run. I leave the lower-case `show 103.mkv` out of these two folders, since how the wider rule treats letter case from those names is not something the header settles.

So I split the table by what it promises and share the loop. A helper in the fixture, `ExpectSeries`, takes the cases and a mode, `Open::First` or `Open::EachOfSeries`. A flag on each case would also work, but it would be easy to overlook in a long table, whereas three tests with their own comments state the promise once per group. The names of the tests also say which group broke.

For the `EachOfSeries` groups I have to be sure that the file opened today is still opened. It is, because in each of those cases the first file also appears in `series`. The helper builds the opened path from `MediaDir()` and the name, which is where `MakeFiles` puts the file. The failure message names the opened file as well as the folder contents, because the contents alone would no longer identify the failing call.

The case with the empty key and the one with mixed letter case stay in the `First` group. `1002 title.mp4` brings `1001 Title.mp4`, while `Show 101.mkv` leaves `show 102.mkv` out, so letter case clearly has some finer treatment. Whether opening `1001 Title.mp4` or `Show 103.MKV` gives the same lists probably holds but still has to be checked, and I do not want to pin a guess. The group's comment therefore says only that another file may bring a different series.

The separator cases follow from `NormalizeName`, which removes spaces and the characters `()-[]_` and nothing else. `Show - 101`, `Show_102` and `[Show] (103)` become `Show101`, `Show102` and `Show103`, so they share the key `Show`. `Show.104` keeps its dot, has the key `Show.`, and also differs outside its digits, so neither rule takes it. `Episode 1`, `[Episode] - 2` and `Episode_3` do the same for the wider rule, with `Episode.4` left out.

Two more cases concern the numbers. `Part 08`, `Part 9` and `Part 10` check that a leading zero neither hides a sibling nor upsets the numeric order. `Episode 99`, `Episode 100` and `Episode 101` cross the point where the key changes: from 100 the key rule finds 101 and the wider rule adds 99, while from 99 the wider rule must find both. The series is the same from all three, so this case belongs with the symmetric ones.

Two details must survive the move. The folder named `Show 107.mkv`, which must never count as an episode, is now made in the helper, so it is present for all three tests. The files of a case are still removed before the next case starts, but only after the last opening, so each call sees the complete folder. `ab1235.mkv` also moves to the group for long digit runs, since its key `ab` already finds `ab1234.mkv` and it never fitted the comment that the key rule misses these names.

@@ -32,21 +32,43 @@
   for (const auto& [name, key] : keys) EXPECT_EQ(SeriesKey(name), key);
 }
 
-class SeriesFilesTest : public LibraryTest {};
+class SeriesFilesTest : public LibraryTest {
+ protected:
+  struct Case {
+    QStringList files;   // what the folder holds; Open::First opens the first
+    QStringList series;  // what is found, in this order
+  };
+  enum class Open { First, EachOfSeries };
+
+  // Makes the files of each case, opens the first of them or every file of
+  // the series in turn, and expects the whole series each time.
+  void ExpectSeries(const std::vector<Case>& cases, Open open) const {
+    QDir().mkpath(MediaDir() + u"/Show 107.mkv"_s);  // a folder is never an episode
+    for (const Case& c : cases) {
+      const auto paths = MakeFiles(c.files);
+      const QStringList opened = open == Open::First ? c.files.mid(0, 1) : c.series;
+      for (const QString& name : opened) {
+        EXPECT_EQ(Names(FindSeriesFiles(MediaDir() + u"/"_s + name)), c.series)
+            << name.toStdString() << " opened among " << c.files.join(u", ").toStdString();
+      }
+      for (const QString& path : paths) QFile::remove(path);
+    }
+  }
+};
 
 // Names as users give them: the key rule misses these, the wider rule finds
-// them, in number order, and nothing of another kind or naming comes along.
+// them, in number order and from whichever episode is opened, and nothing of
+// another kind or naming comes along.
 TEST_F(SeriesFilesTest, UsersEpisodeNamesBringTheirSiblings) {
-  struct Case {
-    QStringList files;  // the first is opened
-    QStringList series;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{u"Episode 1.mkv"_s, u"Episode 10.mkv"_s, u"Episode 2.mkv"_s, u"Episode 1.srt"_s,
         u"Extras 1.mkv"_s},
        {u"Episode 1.mkv"_s, u"Episode 2.mkv"_s, u"Episode 10.mkv"_s}},
       {{u"Episode 5.mkv"_s, u"Episode 4.mkv"_s, u"Episode 6.mp4"_s, u"Episode 3.mp3"_s},
        {u"Episode 4.mkv"_s, u"Episode 5.mkv"_s, u"Episode 6.mp4"_s}},
+      // A leading zero changes neither the match nor the order.
+      {{u"Part 9.mkv"_s, u"Part 10.mkv"_s, u"Part 08.mkv"_s},
+       {u"Part 08.mkv"_s, u"Part 9.mkv"_s, u"Part 10.mkv"_s}},
       {{u"Show S01E02.mkv"_s, u"Show S01E01.mkv"_s, u"Show S01E03.mkv"_s, u"Show S02E01.mkv"_s},
        {u"Show S01E01.mkv"_s, u"Show S01E02.mkv"_s, u"Show S01E03.mkv"_s}},
       // Another season's same episode differs in one run too; the episodes outvote it.
@@ -55,17 +77,28 @@
       {{u"Clip - 08.mkv"_s, u"Clip - 07.mkv"_s, u"Clip - 09.mkv"_s, u"Clip - 08 extra.mkv"_s},
        {u"Clip - 07.mkv"_s, u"Clip - 08.mkv"_s, u"Clip - 09.mkv"_s}},
       {{u"Show_E01.mkv"_s, u"Show_E02.mkv"_s}, {u"Show_E01.mkv"_s, u"Show_E02.mkv"_s}},
-      {{u"ab1235.mkv"_s, u"ab1234.mkv"_s}, {u"ab1234.mkv"_s, u"ab1235.mkv"_s}},
+      // Separators do not count, but a dot is not one of them.
+      {{u"Episode 1.mkv"_s, u"Episode_3.mkv"_s, u"[Episode] - 2.mkv"_s, u"Episode.4.mkv"_s},
+       {u"Episode 1.mkv"_s, u"[Episode] - 2.mkv"_s, u"Episode_3.mkv"_s}},
       // Two runs differ: not the same series.
       {{u"S01E02.mkv"_s, u"S02E01.mkv"_s}, {u"S01E02.mkv"_s}},
       {{u"Song 1.mp3"_s, u"Song 2.flac"_s, u"Song 3.mkv"_s}, {u"Song 1.mp3"_s, u"Song 2.flac"_s}},
+  };
+  ExpectSeries(cases, Open::EachOfSeries);
+}
+
+// Cases for one opened file: another file of the series may bring a different one.
+TEST_F(SeriesFilesTest, TheOpenedNameDecidesTheSeries) {
+  const std::vector<Case> cases = {
       // Where the key rule finds a series, the wider rule only adds to it.
       {{u"Show 101.mkv"_s, u"Show 102.mkv"_s, u"Show 99.mkv"_s, u"show 103.mkv"_s,
         u"Show 2020 E01.mkv"_s},
        {u"Show 99.mkv"_s, u"Show 101.mkv"_s, u"Show 102.mkv"_s, u"Show 2020 E01.mkv"_s}},
-      {{u"Series.1001.mkv"_s, u"Series.1010.mkv"_s, u"Series.1002.mkv"_s, u"Other.1003.mkv"_s,
-        u"Series.1004.srt"_s},
-       {u"Series.1001.mkv"_s, u"Series.1002.mkv"_s, u"Series.1010.mkv"_s}},
+      // From "Show 99" only the wider rule helps; from "Show 2020 E01" only the key.
+      {{u"Show 99.mkv"_s, u"Show 101.mkv"_s, u"Show 102.mkv"_s, u"Show 2020 E01.mkv"_s},
+       {u"Show 99.mkv"_s, u"Show 101.mkv"_s, u"Show 102.mkv"_s}},
+      {{u"Show 2020 E01.mkv"_s, u"Show 99.mkv"_s, u"Show 101.mkv"_s, u"Show 102.mkv"_s},
+       {u"Show 101.mkv"_s, u"Show 102.mkv"_s, u"Show 2020 E01.mkv"_s}},
       // "999" is a run of three too, so its key is empty as well.
       {{u"1002 title.mp4"_s, u"1001 Title.mp4"_s, u"1003 other.mp4"_s, u"999 title.mp4"_s},
        {u"999 title.mp4"_s, u"1001 Title.mp4"_s, u"1002 title.mp4"_s}},
@@ -73,18 +106,30 @@
       {{u"Show 101.mkv"_s, u"show 102.mkv"_s, u"Show 103.MKV"_s, u"Show 104.mp4"_s,
         u"Show 105.txt"_s, u"Show 106"_s},
        {u"Show 101.mkv"_s, u"Show 103.MKV"_s, u"Show 104.mp4"_s}},
+  };
+  ExpectSeries(cases, Open::First);
+}
+
+// Names with a run of three digits or more: each episode brings the others.
+TEST_F(SeriesFilesTest, LongNumbersGiveOneSeriesFromEachEpisode) {
+  const std::vector<Case> cases = {
+      {{u"Series.1001.mkv"_s, u"Series.1010.mkv"_s, u"Series.1002.mkv"_s, u"Other.1003.mkv"_s,
+        u"Series.1004.srt"_s},
+       {u"Series.1001.mkv"_s, u"Series.1002.mkv"_s, u"Series.1010.mkv"_s}},
+      {{u"ab1235.mkv"_s, u"ab1234.mkv"_s}, {u"ab1234.mkv"_s, u"ab1235.mkv"_s}},
+      // The key is the same behind other separators; a dot stays in it.
+      {{u"Show - 101.mkv"_s, u"[Show] (103).mkv"_s, u"Show_102.mkv"_s, u"Show.104.mkv"_s},
+       {u"Show - 101.mkv"_s, u"Show_102.mkv"_s, u"[Show] (103).mkv"_s}},
+      // The key changes between 99 and 100; the wider rule joins the two sides.
+      {{u"Episode 100.mkv"_s, u"Episode 99.mkv"_s, u"Episode 101.mkv"_s},
+       {u"Episode 99.mkv"_s, u"Episode 100.mkv"_s, u"Episode 101.mkv"_s}},
       // The episode number is the first run after the key; huge ones clamp.
       {{u"Show 103 part 1.mkv"_s, u"Show 102 part 9.mkv"_s, u"Show 101 part 5.mkv"_s},
        {u"Show 101 part 5.mkv"_s, u"Show 102 part 9.mkv"_s, u"Show 103 part 1.mkv"_s}},
       {{u"Show 99999999999999999999.mkv"_s, u"Show 100.mkv"_s},
        {u"Show 100.mkv"_s, u"Show 99999999999999999999.mkv"_s}},
   };
-  QDir().mkpath(MediaDir() + u"/Show 107.mkv"_s);  // a folder is never an episode
-  for (const Case& c : cases) {
-    const auto paths = MakeFiles(c.files);
-    EXPECT_EQ(Names(FindSeriesFiles(paths[0])), c.series) << c.files.join(u", ").toStdString();
-    for (const QString& path : paths) QFile::remove(path);
-  }
+  ExpectSeries(cases, Open::EachOfSeries);
 }
 
 TEST_F(SeriesFilesTest, OddPathsGiveNothingOrThePathAlone) {
